The load benchmark reports whole loads only, so it cannot help anyone choose the size of the scan window. ChunkReads, described as the floor under a load without tables, still reads the file once for the skills search and again for the weapon-skills search, although a load now reads it once. We want the table scan timed on its own for each synthetic file at several window sizes, with its heap peak and file calls, and a failure if the window changes an answer that counts. ChunkReads should make one pass per window size. Load results should keep their names and meaning.

BM_Load times everything between OpenAndCheck and CloseFile as one number. That is the right figure for a user who waits for a file, but it says nothing about which part of the load the time goes to. The part that grows with the file is the table scan, and its one adjustable size is the window that SetScanWindow changes. TableSearchScan.h even says that benchmarks may change it, yet nothing in the lines I am about to touch does so.

The second problem is BM_ChunkReads. Its comment calls it the floor under a load of a file without tables. Its loop walks the file twice, once from SkillsFirstChunk and once from WeaponSkillsFirstChunk, in chunks of ChunkSize bytes placed ChunkStep apart. The scan is documented to read the file once, front to back, into one window for all three searches. A floor that reads more than the thing standing on it is no floor.

The numbers make this plain. The file none_64MiB_random is 67108864 bytes long. The walk from 45056 makes 1092 reads that return data and brings 71532544 bytes, because neighbouring chunks overlap by 4096 bytes. The walk from 94208 makes 1091 such reads and brings 71479296 bytes. Together that is 143011840 bytes, while one pass from EquipmentFirstChunk at 32768 to the end is 67076096 bytes. The present benchmark therefore copies more than twice what a single pass needs.

I considered only correcting the comment and leaving the loop as a measure of the older chunk-by-chunk reading. That would keep a number nobody can compare with anything in a load. The useful comparison is between the reads and a scan at the same window size, so I make BM_ChunkReads take the window as its second argument and read consecutive windows until a read returns nothing.

It starts at EquipmentFirstChunk because that is the lowest of the three first chunks: 32768, against 45056 and 94208. Starting at zero would charge the scan for bytes that no search looks at. Advancing by the count actually returned, and not by the window size, means that a short read in the middle of the file cannot leave a gap.

For the scan itself I call Scan directly, with the three searches together and turnsBeforeSkills set. The header describes that flag as limiting the turn-count search to chunks before the skills table found in the same scan, and LoadVariableTables is documented to run the three searches over one read, so this is probably the request a load makes. The stored turn count comes from the file bytes at TurnCountOffset. Timing three separate scans would be simpler to explain, but it would measure a situation the program avoids on purpose.

The alternative was to run BM_Load itself at several windows. That multiplies files by kernels by windows, and each figure would still include the fixed blocks and the opening and closing of the file. I keep the load matrix as it is and run the scan on the active kernel only, so the new family has six files times four windows. BM_Load puts the previous kernel back at its end, so the active kernel is normally the one the program would choose.

The window sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB. The smallest must not fall below ScanWindowMin, which is 65534, and 65536 clears it by two bytes. I pin that with a static_assert, since a later change to the chunk size would otherwise leave a row labelled with a window the scan may not accept. The benchmark also reports what ScanWindow returns after the call, so the figure always shows the window really in force.

Time alone would mislead here. With MemoryFileAccess a read is little more than a copy, so a small window looks nearly free, while on a real file each seek and each read is probably a system call. CallCount counts both, so I report calls per iteration as file_calls. On the 64 MiB file, one pass with a 65536-byte window makes 1024 reads with data and one that ends it, each after a seek, which is 2050 calls. With 4 MiB it is 16 reads plus the last one, or 34 calls. Beside that, peak_heap shows what the larger window costs in memory, provided the scan allocates its window on each run.

A tuning benchmark must not reward a window that breaks the search. The header promises the answers of a chunk-by-chunk search, which do not depend on the window. BM_Scan therefore scans once at the window in force before it changes anything, and compares every timed scan with that answer. I prefer this to hard-coding which tables each synthetic file holds, because I would have to assume how each pattern behaves for each search, and a wrong assumption would fail a correct scan.

The comparison has to respect what the header leaves open. When the skills search finds nothing, the turn-count answer counts for nothing, so I skip it in that case. A position or a row number means something only when the match exists, so those are compared only then. The comparison happens after the timed section, which keeps it out of the measured time.

With three benchmarks needing a memchr pass, the same clock readings and the same means, copying that block a third time would invite the copies to drift. I gather it in one small class, Tally, which times the memchr pass, runs the work, follows the heap peak and sets the counters. For BM_Load the measured interval still runs from the end of memchr to after the SaveFile and its dialogs are destroyed. The counters load_ms, memchr_ms, x_memchr and peak_heap keep their names and formulas. ChunkReads also gains peak_heap as a consequence, and its buffer is allocated before the loop, so it is not part of that figure.

The names need some care, since someone may filter on them. Load names and arguments stay as they are. ChunkReads keeps its prefix, ChunkReads/none_64MiB_random, and gains the window after it, so a filter on the prefix still selects it, now with four rows. Its reads_ms is bound to be read against a different amount of work than before, and any document that quotes the old figure still has to be checked.

The process state also has to be left clean. The window is a global setting, and benchmarks registered later run in the same process, so BM_Scan restores the saved window before it returns, just as BM_Load restores the kernel. What a check should pin down is small: every scan row finishes without the error about the window, the window counter matches the name of the row, file_calls falls as the window grows on the 64 MiB files, and the Load rows appear under the names they have today.

@@ -3,13 +3,20 @@
 // beside one memchr pass over the same bytes in the same iteration, with the
 // heap the load needed at its peak.
 //
-// Counters: load_ms and memchr_ms (means per iteration), x_memchr (load time
-// over memchr time), peak_heap (most bytes allocated at once during a load).
+// Load/FILE/KERNEL is the whole load. Its parts are timed the same way, for
+// several sizes of the scan window: Scan/FILE/WINDOW is the table scan alone,
+// on the active kernel, and ChunkReads/FILE/WINDOW the reads under it.
+//
+// Counters: load_ms, scan_ms or reads_ms, and memchr_ms (means per iteration),
+// x_memchr (the measured time over memchr time), peak_heap (most bytes
+// allocated at once during the measured work); for the parts also file_calls
+// (seeks and reads per iteration) and, for a scan, window (its bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +30,7 @@
 #include "fixtures/TableBuilder.h"
 #include "savefile/SaveFile.h"
 #include "savefile/TableSearch.h"
+#include "savefile/TableSearchScan.h"
 #include "testing/MemoryFileAccess.h"
 #include "testing/RecordingDialogs.h"
 
@@ -76,6 +84,15 @@
 // No synthetic file holds this byte (it is replaced when a file is made), so
 // memchr for it reads every byte.
 constexpr uint8_t kAbsent = 0xEE;
+
+// The scan windows to compare, smallest first.
+struct WindowSize {
+  int32_t bytes;
+  const char* name;
+};
+constexpr WindowSize kWindows[] = {
+    {64 << 10, "64KiB"}, {256 << 10, "256KiB"}, {1 << 20, "1MiB"}, {4 << 20, "4MiB"}};
+static_assert(kWindows[0].bytes >= ts::ScanWindowMin);
 
 void Header(Bytes& f) {
   f[0] = 0x00;
@@ -177,6 +194,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Adds up the iterations of one benchmark: the work under test, the memchr
+// pass beside it and the most heap the work held at once.
+class Tally {
+ public:
+  Tally(benchmark::State& state, const Bytes& data) : state_(state), data_(data) {}
+
+  // One iteration: a memchr pass over the file, then `work`, whose time alone
+  // is the iteration's time.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(std::memchr(data_.data(), kAbsent, data_.size()));
+    const auto t1 = std::chrono::steady_clock::now();
+    const size_t before = gLive;
+    gPeak = gLive;
+    work();
+    peak_ = std::max(peak_, gPeak - before);
+    const auto t2 = std::chrono::steady_clock::now();
+    memchrTotal_ += Seconds(t1 - t0);
+    workTotal_ += Seconds(t2 - t1);
+    state_.SetIterationTime(Seconds(t2 - t1));
+  }
+
+  // Sets the counters, the mean time of the work under `timeName`.
+  void Report(const char* timeName) const {
+    const double n = static_cast<double>(state_.iterations());
+    state_.counters[timeName] = 1e3 * workTotal_ / n;
+    state_.counters["memchr_ms"] = 1e3 * memchrTotal_ / n;
+    state_.counters["x_memchr"] = workTotal_ / memchrTotal_;
+    state_.counters["peak_heap"] = static_cast<double>(peak_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Bytes& data_;
+  double memchrTotal_ = 0, workTotal_ = 0;
+  size_t peak_ = 0;
+};
+
 void BM_Load(benchmark::State& state) {
   const auto index = static_cast<size_t>(state.range(0));
   const auto kernel = static_cast<ts::Kernel>(state.range(1));
@@ -187,16 +243,10 @@
   }
   MemoryFileAccess& files = FilesOf(index);
   const Bytes& data = files.files["/bench.svg"];
-  double memchrTotal = 0, loadTotal = 0;
-  size_t peak = 0;
+  Tally tally(state, data);
   bool tablesAsExpected = true;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(std::memchr(data.data(), kAbsent, data.size()));
-    auto t1 = std::chrono::steady_clock::now();
-    {
-      const size_t before = gLive;
-      gPeak = gLive;
+    tally.Time([&] {
       RecordingDialogs dialogs;
       SaveFile save(files, dialogs);
       if (save.OpenAndCheck("/bench.svg")) {
@@ -204,59 +254,110 @@
         tablesAsExpected &= (index == 0) == save.TableOf(TableId::Equipment).Loaded;
         save.CloseFile();
       }
-      peak = std::max(peak, gPeak - before);
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    memchrTotal += Seconds(t1 - t0);
-    loadTotal += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
+    });
   }
   if (!tablesAsExpected) state.SkipWithError("the tables were not found as built");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = 1e3 * loadTotal / n;
-  state.counters["memchr_ms"] = 1e3 * memchrTotal / n;
-  state.counters["x_memchr"] = loadTotal / memchrTotal;
-  state.counters["peak_heap"] = static_cast<double>(peak);
+  tally.Report("load_ms");
   state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
   state.SetLabel(std::string(Cases()[index].name));
   ts::UseKernel(saved);
 }
 
-// The chunk reads alone that the skills and weapon-skills searches make on a
-// file without tables, with no test at all: the floor under such a load.
+// Seek and read on one open handle, as the scan asks for them.
+ts::ReadFn ReaderOf(MemoryFileAccess& files, int32_t h) {
+  return [&files, h](int64_t offset, uint8_t* to, int32_t n) -> int32_t {
+    return files.Seek(h, offset) == offset ? files.Read(h, to, n) : -1;
+  };
+}
+
+bool SameFound(const ts::Found& a, const ts::Found& b) {
+  return a.chunk == b.chunk && (!a.found() || a.position == b.position);
+}
+
+// Whether two scans of one file agree. Without a skills table the answer of
+// the turn-count search counts for nothing.
+bool SameAnswers(const ts::ScanAnswers& a, const ts::ScanAnswers& b) {
+  return SameFound(a.skills, b.skills) && SameFound(a.rows, b.rows) &&
+         (!a.rows.found() || a.row == b.row) &&
+         (!a.skills.found() || SameFound(a.turns, b.turns));
+}
+
+// The three searches over one read of the file, with a window of the given
+// size; the answers must be those of the window in force before.
+void BM_Scan(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  MemoryFileAccess& files = FilesOf(index);
+  const Bytes& data = files.files["/bench.svg"];
+  const int32_t h = files.Open("/bench.svg", OpenMode::ReadOnly);
+  const ts::ReadFn read = ReaderOf(files, h);
+  ts::ScanRequest request;
+  request.searches = ts::SkillsSearch | ts::RowsSearch | ts::TurnsSearch;
+  request.turns = &data[TurnCountOffset];
+  request.turnsBeforeSkills = true;
+  const ts::ScanAnswers expected = ts::Scan(read, request);
+  const int32_t saved = ts::ScanWindow();
+  ts::SetScanWindow(static_cast<int32_t>(state.range(1)));
+  Tally tally(state, data);
+  bool answersAgree = true;
+  const int64_t callsBefore = files.CallCount();
+  for (auto _ : state) {
+    ts::ScanAnswers answers;
+    tally.Time([&] { answers = ts::Scan(read, request); });
+    answersAgree &= SameAnswers(answers, expected);
+  }
+  if (!answersAgree) state.SkipWithError("the answers changed with the scan window");
+  tally.Report("scan_ms");
+  state.counters["file_calls"] =
+      static_cast<double>(files.CallCount() - callsBefore) / static_cast<double>(state.iterations());
+  state.counters["window"] = static_cast<double>(ts::ScanWindow());
+  state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+  ts::SetScanWindow(saved);
+  files.Close(h);
+}
+
+// The reads alone that a scan makes at the least on a file without tables:
+// every byte from the first chunk of any search to the end, once, a window at
+// a time, with no test at all. The floor under such a scan.
 void BM_ChunkReads(benchmark::State& state) {
   MemoryFileAccess& files = FilesOf(static_cast<size_t>(state.range(0)));
+  const auto window = static_cast<int32_t>(state.range(1));
   const Bytes& data = files.files["/bench.svg"];
-  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[ts::ChunkSize]);
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(window)]);
   const int32_t h = files.Open("/bench.svg", OpenMode::ReadOnly);
-  double memchrTotal = 0, readTotal = 0;
+  const ts::ReadFn read = ReaderOf(files, h);
+  Tally tally(state, data);
+  const int64_t callsBefore = files.CallCount();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(std::memchr(data.data(), kAbsent, data.size()));
-    auto t1 = std::chrono::steady_clock::now();
-    for (int64_t first : {ts::SkillsFirstChunk, ts::WeaponSkillsFirstChunk}) {
-      for (int64_t at = first;; at += ts::ChunkStep) {
-        if (files.Seek(h, at) != at || files.Read(h, buffer.get(), ts::ChunkSize) <= 0) break;
-      }
-    }
-    benchmark::DoNotOptimize(buffer.get());
-    auto t2 = std::chrono::steady_clock::now();
-    memchrTotal += Seconds(t1 - t0);
-    readTotal += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-  }
+    tally.Time([&] {
+      int64_t at = ts::EquipmentFirstChunk;
+      for (int32_t got; (got = read(at, buffer.get(), window)) > 0;) at += got;
+      benchmark::DoNotOptimize(buffer.get());
+    });
+  }
+  tally.Report("reads_ms");
+  state.counters["file_calls"] =
+      static_cast<double>(files.CallCount() - callsBefore) / static_cast<double>(state.iterations());
   files.Close(h);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["reads_ms"] = 1e3 * readTotal / n;
-  state.counters["memchr_ms"] = 1e3 * memchrTotal / n;
-  state.counters["x_memchr"] = readTotal / memchrTotal;
-}
-
-void Register() {
-  benchmark::RegisterBenchmark("ChunkReads/none_64MiB_random", BM_ChunkReads)
-      ->Arg(1)
+}
+
+// `index` is the file's place in Cases(), `choice` the kernel or the window.
+void RegisterTimed(const std::string& name, void (*run)(benchmark::State&), size_t index,
+                   int64_t choice) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Args({static_cast<int64_t>(index), choice})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+void Register() {
+  for (const WindowSize& w : kWindows) {
+    RegisterTimed(std::string("ChunkReads/none_64MiB_random/") + w.name, BM_ChunkReads, 1, w.bytes);
+  }
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    for (const WindowSize& w : kWindows) {
+      RegisterTimed(std::string("Scan/") + Cases()[i].name + "/" + w.name, BM_Scan, i, w.bytes);
+    }
+  }
   const struct {
     ts::Kernel kernel;
     const char* name;
@@ -269,10 +370,7 @@
     if (!ts::KernelAvailable(k.kernel)) continue;
     for (size_t i = 0; i < Cases().size(); ++i) {
       const std::string name = std::string("Load/") + Cases()[i].name + "/" + k.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Load)
-          ->Args({static_cast<int64_t>(i), static_cast<int64_t>(k.kernel)})
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterTimed(name, BM_Load, i, static_cast<int64_t>(k.kernel));
     }
   }
 }
